The program ends up without a private temporary directory in cases where it could have one. If $TMPDIR names a place where the directory cannot be made or locked, setup stops there, although /tmp may work. Setup also stops when another run's clean-up removes the new directory before it is opened, or when a signal interrupts the wait for the lock. A failed setup can leave an empty directory behind. Loads that need the directory then fail for the whole run. Setup should survive these cases, fall back to /tmp, and clean up after a failed try.

The constructor of PrivateTempDir gets one chance to set path_. If it returns early, path_ stays empty, and privateTempDir() hands out the empty text for the rest of the run, because the object is a function-local static as far as I know the program. The menu data copies that value into its TEMP_DIR member, so an early return costs every load that unpacks a file. That makes it worth looking at each way the constructor can give up, and asking whether it really has to.

The first way is the choice of base. The constructor calls baseDir({}) once, which gives $TMPDIR when it is set and not empty, and /tmp otherwise. Everything after that happens under this one base. A stale $TMPDIR, a read-only one, or one on a filesystem that does not support flock therefore ends the setup, even on a machine where /tmp is perfectly usable.

The second way is a race that the present loop covers only in part. Its comment says that a cleaner of another run may take the directory between its making and its lock, and that it is made again then. The code does that only when sameInode fails, which means the directory was still there when it was opened. If the cleaner is quicker and the directory is gone before chmod or openDir runs, those calls fail with ENOENT, and the constructor returns instead of going round again. The intention is already written down, and two of the windows it describes are missed.

The third way is the wait for the lock. flock with LOCK_EX blocks while a cleaner holds the directory, and a signal handler that runs during the wait can make it fail with EINTR. The present condition treats that like any other failure and returns. There is a side effect as well: when chmod, openDir or flock fails for a lasting reason, the directory that mkdtemp has just made stays where it is, empty and without an owner.

What I need is a distinction between three results of one try: the directory is made and locked, it was taken by a cleaner, or the base does not serve. Only the second is worth repeating in the same base, and only the third should send us to the next base at once. The present loop uses path_.empty() as its only state, which cannot express this, so I introduce a small Outcome enum and move one complete try into makeIn. The constructor then walks over the bases, sweeps each one, and repeats makeIn while the outcome is Taken, up to kMakeAttempts, which keeps the present limit of three.

I could leave the single loop in place and turn its return statements into continue. That would repeat hopeless work three times for a missing base, leave up to three empty directories behind where the lock is not supported, and still never reach /tmp. I could also make baseDir test whether $TMPDIR is usable and return /tmp if it is not. However, removeAbandonedTempDirs uses baseDir too, and its documented meaning of the empty argument is $TMPDIR or /tmp, so I do not want its answer to depend on a probe. A probe would not tell us whether flock works there either. Trying the real steps is the more honest test, so baseDir keeps its results and a separate ownDirBases lists the places for the program's own directory.

For the classification I rely on errno directly after the failed call. In giveUp, ENOENT means that the directory has gone, because mkdtemp had already succeeded, and the result is Taken. Any other error means that the base does not serve, so giveUp calls rmdir and returns Failed. I choose rmdir over a recursive removal because the directory is brand new and nothing of ours is in it yet. A failing mkdtemp is handled before giveUp, since an ENOENT from that call means that the base itself is missing, and repeating would be pointless.

Take $TMPDIR set to /missing/tmp. Under the present lines mkdtemp returns a null pointer on the first attempt, the constructor returns, and path_ is empty. Under the new lines makeIn returns Failed for /missing/tmp, the inner loop stops after that one attempt, and the constructor goes on to /tmp, where path_ becomes something like /tmp/morvalix-menu-a1B2c3. With $TMPDIR unset, or set to exactly /tmp, ownDirBases gives one entry, so the same place is not tried as a second base.

Now take a cleaner that removes the new directory just before chmod. Today chmod fails with ENOENT and path_ stays empty, although the base is healthy. With the new lines the first makeIn returns Taken, and the second attempt makes another directory with a fresh name, which normally succeeds. If cleaners took all three, the constructor would move on to the next base, or end with an empty path_ if there is none. Callers that already have to cope with the empty text still get it when no base works.

The EINTR loop goes into lockDir, which takes the flock operation as an argument. The sweep in removeAbandonedTempDirs can use it with LOCK_EX | LOCK_NB, so both sides of the lock go through the same function. A lock held by a live run is reported as EWOULDBLOCK, not EINTR, so the sweep still skips such a directory straight away. The inode comparison after the lock is granted stays on both sides, because a granted lock alone does not show that the path still leads to the same directory.

One consequence of the fallback needs a decision. A run that falls back to /tmp and is then killed leaves its directory there, and a later run with a working $TMPDIR does not look in /tmp. I sweep each base just before using it and no others, so such a leftover goes when a run next uses /tmp. Sweeping /tmp on every start would catch it sooner, but then a run that never needs /tmp would start deleting there, and I prefer not to add that.

A test should run in a forked child, because the directory is made once per process. It should set $TMPDIR to a path that does not exist and check that privateTempDir() is not empty and starts with /tmp/. A second child with a usable $TMPDIR should still get a directory under it, which pins the order of the bases. The race with a cleaner is hard to hit on purpose, so I would check that part by reading it, and would not write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr const char* kPrefix = "morvalix-menu-";
+constexpr const char* kDefaultBase = "/tmp";
+// How many directories are made in one base while cleaners of other runs
+// keep taking them.
+constexpr int kMakeAttempts = 3;
 
 std::string baseDir(const std::string& base) {
     if (!base.empty()) return base;
     const char* env = std::getenv("TMPDIR");
-    return env && *env ? std::string(env) : std::string("/tmp");
+    return env && *env ? std::string(env) : std::string(kDefaultBase);
+}
+
+// Where the program's own directory may go, the preferred place first.
+std::vector<std::string> ownDirBases() {
+    std::vector<std::string> bases;
+    bases.push_back(baseDir({}));
+    if (bases.front() != kDefaultBase) bases.emplace_back(kDefaultBase);
+    return bases;
 }
 
 // A directory's descriptor, for its lock.
 UniqueFd openDir(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes a directory's lock with the given flock operation; a signal that
+// interrupts the wait does not end it.
+bool lockDir(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool sameInode(int fd, const std::string& path) {
@@ -41,22 +64,14 @@
 class PrivateTempDir {
 public:
     PrivateTempDir() {
-        const std::string base = baseDir({});
-        removeAbandonedTempDirs(base);
-        // A cleaner of another run may take a directory between its making
-        // and its lock: made again then (it holds the lock while it removes,
-        // so once ours is granted the directory is either ours or gone).
-        for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
-            std::string pattern = base + "/" + kPrefix + "XXXXXX";
-            std::vector<char> buf(pattern.begin(), pattern.end());
-            buf.push_back('\0');
-            if (::mkdtemp(buf.data()) == nullptr || ::chmod(buf.data(), 0700) != 0) return;
-            UniqueFd lock = openDir(buf.data());
-            if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return;
-            if (!sameInode(lock.get(), buf.data())) continue;
-            path_ = buf.data();
-            lock_ = std::move(lock);
-            owner_ = ::getpid();
+        // The first base that serves gets the directory. One that a cleaner
+        // of another run took is made again in the same base.
+        for (const std::string& base : ownDirBases()) {
+            removeAbandonedTempDirs(base);
+            Outcome outcome = Outcome::Taken;
+            for (int attempt = 0; attempt < kMakeAttempts && outcome == Outcome::Taken; ++attempt)
+                outcome = makeIn(base);
+            if (outcome == Outcome::Made) return;
         }
     }
     ~PrivateTempDir() {
@@ -71,6 +86,34 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Taken: a cleaner of another run removed the directory before its lock
+    // was ours. Failed: the base does not serve.
+    enum class Outcome { Made, Taken, Failed };
+
+    // Makes one directory under base and locks it. A cleaner holds the lock
+    // while it removes, so once ours is granted the directory is either ours
+    // or gone.
+    Outcome makeIn(const std::string& base) {
+        std::string made = base + "/" + kPrefix + "XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) return Outcome::Failed;
+        if (::chmod(made.c_str(), 0700) != 0) return giveUp(made);
+        UniqueFd lock = openDir(made);
+        if (!lock || !lockDir(lock.get(), LOCK_EX)) return giveUp(made);
+        if (!sameInode(lock.get(), made)) return Outcome::Taken;
+        path_ = std::move(made);
+        lock_ = std::move(lock);
+        owner_ = ::getpid();
+        return Outcome::Made;
+    }
+
+    // Judges by errno why a step after the making failed; a directory that
+    // is still there is not left behind.
+    static Outcome giveUp(const std::string& made) {
+        if (errno == ENOENT) return Outcome::Taken;
+        ::rmdir(made.c_str());
+        return Outcome::Failed;
+    }
+
     std::string path_;
     UniqueFd lock_; // held for the program's life
     pid_t owner_ = 0;
@@ -104,7 +147,7 @@
         UniqueFd fd = openDir(path);
         // A running program holds its directory's lock; one it cannot take
         // belongs to a live run.
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameInode(fd.get(), path))
+        if (!fd || !lockDir(fd.get(), LOCK_EX | LOCK_NB) || !sameInode(fd.get(), path))
             continue;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
